The document tests hardly cover what Undo and Redo do while a page still holds an unstored edit. The test view stores its pending value on a commit only and ignores the settle hint, so the tests can see that the hint arrives but not what follows from it. The view also doesn't record which step it was told about. Please let a test have the view settle its edit as a page does, and cover Undo and Redo with a pending edit, including a value that fails its check. Existing tests must keep their meaning.

FakeView stands in for a page of the program. Its OnUpdate records each hint, returns false on HINT_COMMIT when refuseCommit is set, and otherwise moves pendingTimelimit into the table, but only when the hint is HINT_COMMIT. Any other hint, HINT_SETTLE included, goes into the hints list and is answered with true, and the pending value stays where it is.

That falls short of what the document's interface asks of a view. The interface says that a settle quietly stores what passes its check, as steps of the history, and leaves the rest pending, and that Undo and Redo send this hint before they move. It also gives a view HasPendingEdits, to report an edit that isn't in the table yet, and OnStepApplied, to hear which step was taken back or put back; FakeView overrides neither of them.

The result is a gap around Undo and Redo. The test that walks through a sequence of undos and redos checks after the walk that the last hint was HINT_SETTLE, with the message that pending edits are stored before a step. Nothing in that sequence is pending, though, so the check proves that the hint arrives and says nothing about the order of storing and undoing.

The order matters to a user. Suppose the file says timelimit 30, the table already has a fraglimit step to 5, and 45 is typed on a page but not stored. Undo should take back the 45 and leave the fraglimit at 5. With the present FakeView the same script ends differently: the settle stores nothing, Undo takes back the fraglimit step, and 45 is still pending on the view.

With a view that settles, the 45 goes into the table as a second step, and Undo then reverts that step. The timelimit reads 30, the fraglimit reads 5, and the history holds two steps, of which the newer one is open to Redo. A second Undo brings the fraglimit back to its default of 20 and should leave the document unmodified, since it is then in the state that was opened with no edit pending.

I make this an option, settlesEdits, which is false by default. Settling on every HINT_SETTLE would be simpler, but many tests use Edit to keep a number pending until a save, and I would have to check each document command for a settle hint it might send. The same option governs HasPendingEdits: with it off, the view reports no pending edits, which is the answer it inherits today. Existing tests therefore see the same view as before.

refuseCommit already stands for a page that holds a value failing its check, so I reuse it for the settle rather than add a second flag for the same condition. The two hints treat such a value differently: a commit is refused with false, while a settle returns true and leaves the value pending. In OnUpdate the refusal returns early for a commit, so the condition that decides about storing has to look at refuseCommit for the settle alone.

The order inside the storing branch stays: first SetSettingInt, then the reset of pendingTimelimit. While the value is being stored, the view still reports it as pending, which can at most make the document count as modified for that moment. Undo works out the modified flag again after it has moved, and by then the value is gone from the view.

Redo deserves a case of its own, because there a pending edit changes the outcome completely. If a fraglimit change has been undone and 45 is then typed on the page, Redo first has that 45 stored. A new step drops whatever Redo could have put back, so Redo has nothing left to take and returns false. The table then holds timelimit 45 and fraglimit 20, and the next step for Undo is the change of the timelimit.

The failing value needs a test because two rules meet there. With 99999 pending and refuseCommit set, Undo still takes back the older fraglimit step, the 99999 stays on the page, and the table keeps its 30. The history is then at the opened state, yet the document must stay modified because of the page. Once the value is dropped and UpdateModifiedFlag is called, the document must count as unmodified.

A second view makes the difference between the two hints visible. When the first view refuses a commit, UpdateAllViews returns false and the view after it hears nothing, so its 45 stays pending. On Undo the first view keeps its 99999 but answers true, the hint goes on to the second view, and that view's 45 is stored and taken back. This relies on views hearing hints in the order in which they were registered, which the fixture's view being first should give.

For the notification, FakeView records the name of each step it hears about in appliedSteps. In the existing sequence I note the name of the step that is next in the wanted direction before each call and compare the whole list afterwards. The row where Undo has nothing to take adds no name, so a notification without a step would fail there. Reading the name from the history also avoids guessing the text that the document gives to the change of dedicated.

Reset to Defaults is a step that replaces the whole content, so I extend its test with an edit typed after the reset. Undo must take back just that edit, leaving the timelimit at 20 and the kept lines empty, with the reset as the next step to undo. One more Undo must bring back the table as it was opened. I don't check appliedSteps there, because how a view hears of a step that replaces everything is less certain to me than its effect on the table.

Three comments have to follow the code. The one at the class says that values are stored on a commit, the one in OnUpdate says that the pending value moves on the first commit, and the one in Edit says that the new number reaches the table when the document sends HINT_COMMIT; all three now also allow for the settle. The expectations of the present tests stay as they are, and the new cases rest on the document's stated contract for settling, undoing and the modified flag.

@@ -36,7 +36,8 @@
     return text.erase(start, text.find('\n', start) - start);
 }
 
-// Records the hints; on a commit it stores what a page holds in its controls.
+// Records the hints and the steps that Undo and Redo applied; on a commit it stores what a page
+// holds in its controls, and on a settle as well when the test sets settlesEdits.
 class FakeView : public CDocumentObserver {
 public:
     // The view registers itself for its whole lifetime and keeps a reference to the document, so
@@ -52,19 +53,25 @@
         if (hint == HINT_COMMIT && refuseCommit) {
             return false;
         }
-        // The pending value moves into the document on the first commit and is then cleared, so a
-        // later commit can't write it again over a newer value.
-        if (hint == HINT_COMMIT && pendingTimelimit) {
+        // A settle refuses nothing: a value that fails its check just stays pending.
+        const bool stores =
+            hint == HINT_COMMIT || (hint == HINT_SETTLE && settlesEdits && !refuseCommit);
+        // The pending value moves into the document on the first hint that stores it and is then
+        // cleared, so a later hint can't write it again over a newer value.
+        if (stores && pendingTimelimit) {
             m_doc.SetSettingInt("timelimit", *pendingTimelimit);
             pendingTimelimit.reset();
         }
         return true;
     }
+    void OnStepApplied(const HistoryStep& step) override { appliedSteps.push_back(step.name); }
+    bool HasPendingEdits() const override { return settlesEdits && pendingTimelimit.has_value(); }
     // An edit on a page: the page is dirty and the document modified.
     void Edit(int timelimit) {
         // The table keeps its old value here; the new one reaches it when the document sends
-        // HINT_COMMIT. A test that finds the edited number in a saved file has therefore also
-        // shown that the save asked the pages first.
+        // HINT_COMMIT, or HINT_SETTLE to a view with settlesEdits. Without that option, a test
+        // that finds the edited number in a saved file has therefore also shown that the save
+        // asked the pages first.
         pendingTimelimit = timelimit;
         m_doc.SetModifiedFlag(true);
     }
@@ -73,6 +80,11 @@
     std::vector<UpdateHint> hints;
     std::optional<int> pendingTimelimit;
     bool refuseCommit = false;  // a page holds a value that fails its check
+    // The view stores its edit on HINT_SETTLE too and tells the document of one still pending, as
+    // a page does. Off by default: most tests want the edit to wait for a commit.
+    bool settlesEdits = false;
+    // The names of the steps that Undo and Redo told the view of, in the order they arrived.
+    std::vector<std::string> appliedSteps;
 
 private:
     CCfgwrightDoc& m_doc;
@@ -926,10 +938,17 @@
         {true, false, "20/20", "-"},
         {false, true, "30/20", "Change of Timelimit"},
     };
+    // The view hears of each step taken, in either direction, and of nothing when there is none.
+    std::vector<std::string> applied;
     for (const auto& s : sequence) {
+        const HistoryStep* next = s.undo ? m_doc.History().NextUndo() : m_doc.History().NextRedo();
+        if (next != nullptr) {
+            applied.push_back(next->name);
+        }
         EXPECT_EQ(s.undo ? m_doc.Undo() : m_doc.Redo(), s.taken);
         EXPECT_EQ(values(), s.values);
         EXPECT_EQ(undoName(), s.nextUndo);
+        EXPECT_EQ(m_view.appliedSteps, applied);
     }
     EXPECT_EQ(m_doc.History().NextRedo()->name, "Reset Page to Defaults");
     EXPECT_EQ(m_view.hints.back(), HINT_SETTLE) << "pending edits are stored before a step";
@@ -1006,6 +1025,99 @@
     EXPECT_TRUE(m_doc.IsModified()) << "no state is the saved one until a save";
 }
 
+// An edit still pending on a page is newer than every step of the history. Undo has it stored
+// first, so it is the edit that goes and not the step before it.
+TEST_F(DocTest, UndoTakesBackTheEditPendingOnAPageBeforeAnOlderStep) {
+    WriteFile(Cfg("server.cfg"), "set timelimit 30\n");
+    ASSERT_TRUE(m_doc.OpenDocumentFile(Cfg("server.cfg")));
+    m_view.settlesEdits = true;
+    m_doc.SetSettingInt("fraglimit", 5);
+    m_view.Edit(45);
+    // The edit is on the page alone: the history holds just the fraglimit.
+    EXPECT_EQ(m_doc.GetSettingInt("timelimit"), 30);
+    EXPECT_EQ(m_doc.History().Size(), 1u);
+
+    ASSERT_TRUE(m_doc.Undo());
+    EXPECT_FALSE(m_view.pendingTimelimit.has_value());
+    EXPECT_EQ(m_doc.GetSettingInt("timelimit"), 30);
+    EXPECT_EQ(m_doc.GetSettingInt("fraglimit"), 5);
+    EXPECT_EQ(m_doc.History().Size(), 2u);
+    EXPECT_EQ(m_view.appliedSteps, std::vector<std::string>{"Change of Timelimit"});
+    EXPECT_TRUE(m_doc.IsModified()) << "the fraglimit still differs from the file";
+
+    ASSERT_TRUE(m_doc.Undo());
+    EXPECT_EQ(m_doc.GetSettingInt("fraglimit"), 20);
+    EXPECT_FALSE(m_doc.IsModified()) << "back to the state opened, and no page holds an edit";
+
+    // The settled edit is a step like any other, so Redo can put it back.
+    ASSERT_TRUE(m_doc.Redo());
+    ASSERT_TRUE(m_doc.Redo());
+    EXPECT_EQ(m_doc.GetSettingInt("fraglimit"), 5);
+    EXPECT_EQ(m_doc.GetSettingInt("timelimit"), 45);
+}
+
+// Redo has the pending edit stored first too. That is a new step, which drops the one that Redo
+// was meant to put back, so nothing is left to take.
+TEST_F(DocTest, AnEditPendingOnAPageEndsWhatRedoCouldPutBack) {
+    m_view.settlesEdits = true;
+    m_doc.SetSettingInt("fraglimit", 5);
+    ASSERT_TRUE(m_doc.Undo());
+    ASSERT_TRUE(m_doc.History().CanRedo());
+    m_view.Edit(45);
+    EXPECT_FALSE(m_doc.Redo());
+    EXPECT_EQ(m_doc.GetSettingInt("timelimit"), 45);
+    EXPECT_EQ(m_doc.GetSettingInt("fraglimit"), 20);
+    EXPECT_FALSE(m_doc.History().CanRedo());
+    ASSERT_TRUE(m_doc.History().CanUndo());
+    EXPECT_EQ(m_doc.History().NextUndo()->name, "Change of Timelimit");
+    // The one step the view heard of is the Undo at the start.
+    EXPECT_EQ(m_view.appliedSteps, std::vector<std::string>{"Change of Fraglimit"});
+}
+
+TEST_F(DocTest, AValueThatFailsItsCheckStaysOnItsPageWhileUndoGoesOn) {
+    WriteFile(Cfg("server.cfg"), "set timelimit 30\n");
+    ASSERT_TRUE(m_doc.OpenDocumentFile(Cfg("server.cfg")));
+    m_view.settlesEdits = true;
+    m_view.refuseCommit = true;
+    m_doc.SetSettingInt("fraglimit", 5);
+    m_view.Edit(99999);
+    ASSERT_TRUE(m_doc.Undo());
+    EXPECT_EQ(m_doc.GetSettingInt("fraglimit"), 20);
+    EXPECT_EQ(m_doc.GetSettingInt("timelimit"), 30);
+    EXPECT_EQ(m_view.pendingTimelimit, 99999);
+    // The table is back in the state opened, so the value on the page is the one reason left for
+    // the flag.
+    EXPECT_FALSE(m_doc.History().CanUndo());
+    EXPECT_TRUE(m_doc.IsModified());
+    m_view.pendingTimelimit.reset();
+    m_doc.UpdateModifiedFlag();
+    EXPECT_FALSE(m_doc.IsModified());
+}
+
+// Two pages, the first with a value that fails its check: a commit ends there, a settle goes on.
+TEST_F(DocTest, ASettlePassesAPageThatACommitStopsAt) {
+    FakeView second(m_doc);
+    m_view.settlesEdits = true;
+    m_view.refuseCommit = true;
+    second.settlesEdits = true;
+    m_doc.SetSettingInt("fraglimit", 5);
+    m_view.Edit(99999);
+    second.Edit(45);
+
+    EXPECT_FALSE(m_doc.UpdateAllViews(HINT_COMMIT));
+    EXPECT_TRUE(second.hints.empty());
+    EXPECT_EQ(second.pendingTimelimit, 45);
+
+    // The second page's 45 is stored and taken back; the first page keeps what it holds.
+    ASSERT_TRUE(m_doc.Undo());
+    EXPECT_FALSE(second.pendingTimelimit.has_value());
+    EXPECT_EQ(m_view.pendingTimelimit, 99999);
+    EXPECT_EQ(m_doc.GetSettingInt("timelimit"), 20);
+    EXPECT_EQ(m_doc.GetSettingInt("fraglimit"), 5);
+    EXPECT_EQ(second.appliedSteps, std::vector<std::string>{"Change of Timelimit"});
+    EXPECT_EQ(m_view.appliedSteps, second.appliedSteps);
+}
+
 // File > Reset to Defaults is one step, the lines kept for no page and the flags after
 // values included.
 TEST_F(DocTest, ResetToDefaultsIsOneStepThatUndoTakesBackWhole) {
@@ -1032,6 +1144,17 @@
     ASSERT_TRUE(m_doc.Redo());
     EXPECT_EQ(m_doc.GetSettingInt("fraglimit"), 20);
     EXPECT_TRUE(m_doc.KeptLines().empty());
+
+    // An edit typed after the reset goes first and alone; the reset is the step behind it.
+    m_view.settlesEdits = true;
+    m_view.Edit(45);
+    ASSERT_TRUE(m_doc.Undo());
+    EXPECT_EQ(m_doc.GetSettingInt("timelimit"), 20);
+    EXPECT_TRUE(m_doc.KeptLines().empty());
+    ASSERT_TRUE(m_doc.History().CanUndo());
+    EXPECT_EQ(m_doc.History().NextUndo()->name, "Reset to Defaults");
+    ASSERT_TRUE(m_doc.Undo());
+    EXPECT_EQ(m_doc.Table(), opened);
 }
 
 // The history keeps its newest steps; the saved state, once dropped, is gone with them.
